The lifetime tests for Object do not check a guarantee that Ref makes: when a reference is replaced by one that the old object itself holds, the new object must survive. A comment in RefsCountAndTheLastReleaseDestroys says the new object is taken before the old one is let go, but its assertions pass in either order. Please cover this for copy and move assignment, using objects that own one another. Please also check that dropping the first object of a chain stops at an object someone else still holds. A mistake here would be a use after free.

The comment in RefsCountAndTheLastReleaseDestroys says that reassigning takes the new object before letting go of the old one. The statement below it assigns the result of MakeRef to `a` and then expects `destroyed` to be 1. That expectation is correct, but it does not prove what the comment claims, because the two objects have nothing to do with each other.

Take the values in that test. Before the assignment `a` holds the only reference to the first Tracked, so its count is 1, and the new object also has count 1 in the temporary. If the assignment takes over the new object first and then releases the old one, `destroyed` becomes 1. If it releases the old one first, `destroyed` also becomes 1, and `a` ends up at the same new object. A regression in the order would therefore pass unnoticed.

The order matters when the old object owns the last reference to the new one. Ref::Reset documents exactly this: it retains the new object before releasing the old, so that the old object cannot take the new one down. Move assignment is written separately and reaches the same result by emptying the source, storing the pointer and only then releasing the old object. Since these are two code paths, I want a case for each.

Tracked cannot express such a situation today, because it has a destruction counter and `attachedTo` but no reference to another object. I give it a public `next` member of type Ref<Tracked>, empty by default. A constructor parameter would work too, but a plain member beside `attachedTo` leaves the existing MakeRef calls as they are and lets a test build a chain by assignment. A separate node class would repeat the destructor counter for no gain. Ref<Tracked> as a member of Tracked is fine while the class is still incomplete, since Ref stores only a pointer.

For copy assignment, the example is a head whose `next` is the only reference to a tail, followed by `a = a->next`. With the present Reset, the tail goes from count 1 to 2, the head is released and destroyed, and the head's `next` member brings the tail back to 1. The test therefore expects `headDestroyed` 1, `tailDestroyed` 0 and a count of 1. With the order reversed, destroying the head would drop the tail from 1 to 0, and `tailDestroyed` would be 1 before the new reference was taken.

The source of the assignment lives inside the object that the assignment destroys. For the copy this is harmless, because Reset receives the pointer by value. For `a = std::move(a->next)` the source is emptied before the head is released, so the head's destructor finds an empty `next` and the tail's count stays at 1 throughout. An implementation that released first would read `next` from a destroyed head. The move test expects the same counters as the copy test and the same tail address.

I use one counter per object in these two tests, because a single counter would only say that something was destroyed, not which object. The check that the tail is alive is an ASSERT_EQ, so a failure ends the test body before it reads the count through a dangling pointer. Both tests finish by clearing `a` and expecting `tailDestroyed` to be 1, which also catches a reference that was taken and never given back.

The third case covers the other direction, where the head is simply dropped. It has three objects, with an additional strong reference to the middle one and a WeakRef to the last. Before the drop the middle has count 2. Clearing `head` destroys one object, leaves the middle at count 1 and leaves the last one alive. Resetting `middle` then destroys the remaining two, so `destroyed` reads 3 and the weak reference reads expired. One shared counter is enough here, since the numbers 1 and 3 already identify the step.

The old comment has to change as well, because it promises something its test cannot observe. I reword it to say what the assertion really shows, namely that replacing the last reference destroys the object, and to point to the chain tests for the order. The assertions around it stay as they are. The description of Tracked at the top also mentions the chain now, so that a reader knows why the probe can hold another one.

The tests call std::move more often now, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in Object.h needs to change: its assignment operators already behave as these cases expect. The counters are declared before the references in every new test, which respects the rule that the borrowed counter must outlive each reference to its object.

@@ -1,13 +1,15 @@
 /*
  * Exercises reference counting, weak references and runtime type records of Object. Tracked is the
  * probe for lifetimes: its destructor adds one to a counter owned by the test, so a test can tell
- * the exact release that destroyed an object. The Base, Derived and Sibling classes form a small
+ * the exact release that destroyed an object. A Tracked can also hold the next of a chain, for the
+ * cases where one object owns the last reference to another. Base, Derived and Sibling form a small
  * tree for kind queries, and BufferTexture extends a real texture class one level further. Class
  * ids are shared by the whole process, so the tests compare them relative to each other and not to
  * fixed numbers.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
     ~Tracked() override { ++*destroyed_; }
     void OnAttach(EngineContext* owner) override { attachedTo = owner; }
     EngineContext* attachedTo = nullptr;
+    // The next object of a chain (may be empty). It is released when this object is destroyed,
+    // after the counter has been raised.
+    Ref<Tracked> next;
 
   private:
     int* destroyed_;
@@ -75,11 +80,62 @@
         EXPECT_EQ(a->GetRefCount(), 3u);
     }
     EXPECT_EQ(a->GetRefCount(), 1u);
-    // Reassigning takes the new object before letting go of the old one.
+    // Replacing the last reference to an object destroys it. The two objects are independent, so
+    // the order of taking and releasing does not show here; the chain tests below check it.
     a = MakeRef<Tracked>(nullptr, &destroyed);
     EXPECT_EQ(destroyed, 1);
     a = nullptr;
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Object, CopyAssigningTheNextOfAChainKeepsItAlive) {
+    int headDestroyed = 0;
+    int tailDestroyed = 0;
+    Ref<Tracked> a = MakeRef<Tracked>(nullptr, &headDestroyed);
+    a->next = MakeRef<Tracked>(nullptr, &tailDestroyed);
+    Tracked* tail = a->next.get();
+    // The head holds the only reference to the tail, and this assignment destroys the head. Were
+    // the head released before the tail is retained, the tail would go with it.
+    a = a->next;
+    EXPECT_EQ(headDestroyed, 1);
+    ASSERT_EQ(tailDestroyed, 0);
+    EXPECT_EQ(a.get(), tail);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    a = nullptr;
+    EXPECT_EQ(tailDestroyed, 1);
+}
+
+TEST(Object, MoveAssigningTheNextOfAChainKeepsItAlive) {
+    int headDestroyed = 0;
+    int tailDestroyed = 0;
+    Ref<Tracked> a = MakeRef<Tracked>(nullptr, &headDestroyed);
+    a->next = MakeRef<Tracked>(nullptr, &tailDestroyed);
+    Tracked* tail = a->next.get();
+    // The source of the move is a member of the object that the move destroys.
+    a = std::move(a->next);
+    EXPECT_EQ(headDestroyed, 1);
+    ASSERT_EQ(tailDestroyed, 0);
+    EXPECT_EQ(a.get(), tail);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    a = nullptr;
+    EXPECT_EQ(tailDestroyed, 1);
+}
+
+TEST(Object, DroppingTheHeadDestroysAChainUpToAHeldObject) {
+    int destroyed = 0;
+    Ref<Tracked> head = MakeRef<Tracked>(nullptr, &destroyed);
+    head->next = MakeRef<Tracked>(nullptr, &destroyed);
+    head->next->next = MakeRef<Tracked>(nullptr, &destroyed);
+    WeakRef<Tracked> last(head->next->next.get());
+    Ref<Tracked> middle = head->next;
+    EXPECT_EQ(middle->GetRefCount(), 2u);
+    head = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(middle->GetRefCount(), 1u);
+    EXPECT_FALSE(last.Expired());
+    middle.Reset();  // nothing else holds the rest of the chain
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(last.Expired());
 }
 
 TEST(Object, WeakRefsOutliveTheObjectAndReadExpired) {
